When the sample page test fails, it is often hard to tell what went wrong. A missing index, a page the server refused and a set that is too short all end in the same message, "the sample set or its index is missing". An index line without a file name is not handled at all. Among the choice row checks, the one on EST separators does not even say which page it was reading. Failures while loading the set should state their cause, and a failed row check should show the page and the row's contents. What passes today must still pass.

LoadSampleSet signals trouble only by returning an empty list. It does so when index.tsv cannot be opened and also when NavigateAndWait returns anything but PageLoader::Loaded. initTestCase then sees zero pages, fails the size check and prints "the sample set or its index is missing". That text is wrong when the index is fine and one page was refused, and it is vague when the set loads but is merely short. The cause is known inside the function and lost on return.

There is also a case that is not handled. A line with more than two columns is skipped as a fault entry, but a line with no tab gives a single column. Such a line still reaches cols[1] once its page has loaded, which is out of range for the list. Depending on the build, that is an assertion or undefined behaviour, and neither points at the index. I want such a line to fail the set with the line quoted, because skipping it silently would hide a damaged index.

For carrying the cause out, I let LoadSampleSet take a QString pointer that it fills when it gives up. FetchRaw in PageLoader already reports through a pointer in the same manner, so the convention is familiar here. Returning a struct with the pages and a message would work too, but it adds a type for a single caller. Printing a warning inside the function would separate the cause from the check that fails. With the pointer, initTestCase can verify that the text is empty and use that text as the failure message.

The loader already knows why a page was refused: LastFailure() holds the server's message and the address, and FailureEntry formats them together with a name. I reuse both, with the file name from the index as the name. Suppose the server answers 404 for gb_x.htm. Today the test prints "the sample set or its index is missing". Afterwards it prints "page not loaded: gb_x.htm (404 Not Found): " followed by the address. A canceled wait would leave the failure empty, but the Module1 used here is local to the function and nothing in these lines raises its cancel flag, so I add no separate text for that.

Loading still stops at the first page that fails. Collecting every failure sounds attractive, but a server that is down would then be waited on for each page in turn, with the loader's retries each time. The first failure is normally enough to find the fault. The size check stays at more than 50 pages and comes after the new check, so it now speaks only for a set that loaded cleanly but is too short. Its message gives the number of pages found, so a set of 12 pages says 12.

The row checks have a similar gap. The address and accession checks name the page but not the row, and the description check adds only the description. The EST check is a bare QCOMPARE, so a description "a | b" on cluster_x.htm reports an actual count of 1 against an expected 2, with no page at all. I build one message per row from the page name, the address, the accession and the description, and use it for all four checks. The same row then reports cluster_x.htm followed by its three fields, which shows both the place and the bad value.

QCOMPARE takes no message of its own, so the EST check becomes a QVERIFY2 on the same equality with 2. The count itself is no longer printed, but the description is, and the separators can be counted there. The condition still hangs on est exactly as before, also for a page that has both headings, so no row is judged differently. The other three conditions stay as they are.

No other test has to change, since LoadSampleSet sits in an unnamed namespace and has this one caller. The comment above it has to mention the message and the line without a file name. With a sound index and a server that answers, the text stays empty and the same pages are read in the same order. I see no need for a test of the messages themselves; what matters is that each way of giving up sets the text before it returns.

@@ -31,13 +31,17 @@
 };
 
 // Each index line holds a server path and a file name, split by a tab; lines that are empty or
-// start with # are skipped. If the index is missing, or any page fails to load, the list comes
-// back empty, which fails the size check in initTestCase.
-QList<Page> LoadSampleSet() {
+// start with # are skipped. If the index cannot be opened, a line has no file name, or any page
+// fails to load, the list comes back empty and *problem says why, which fails initTestCase.
+// Otherwise *problem is left alone.
+QList<Page> LoadSampleSet(QString* problem) {
     QList<Page> pages;
     const QDir dir(QStringLiteral(QUILL_PAGES_DIR));
     QFile index(dir.filePath("index.tsv"));
-    if (!index.open(QIODevice::ReadOnly)) return pages;
+    if (!index.open(QIODevice::ReadOnly)) {
+        *problem = "cannot open " + index.fileName() + ": " + index.errorString();
+        return pages;
+    }
     Module1 module;
     Settings settings;
     WebPageLoader loader(module, settings);
@@ -45,11 +49,17 @@
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QStringList cols = line.split('\t');
         if (cols.size() > 2) continue;    // fault entries are for other tests
+        if (cols.size() < 2) {
+            *problem = "index line without a file name: " + line;
+            return {};
+        }
         // QUrl encodes blanks and similar characters in the path, and FullyEncoded hands the
         // loader that percent-encoded form.
         const QUrl url(kBase + cols[0]);  // blanks and the like encoded here
-        if (loader.NavigateAndWait(url.toString(QUrl::FullyEncoded)) != PageLoader::Loaded)
+        if (loader.NavigateAndWait(url.toString(QUrl::FullyEncoded)) != PageLoader::Loaded) {
+            *problem = "page not loaded: " + FailureEntry(cols[1], loader.LastFailure());
             return {};
+        }
         pages << Page{cols[1], loader.Markup()};
     }
     return pages;
@@ -67,10 +77,14 @@
         server = std::make_unique<PageServer>(QStringLiteral(QUILL_PAGES_DIR));
         QVERIFY2(server->Start(), qPrintable(server->Error()));
         kBase = server->BaseUrl();
-        pages = LoadSampleSet();
+        QString problem;
+        pages = LoadSampleSet(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // More than 50 pages is required, so an empty or cut-short set fails here rather than
         // passing with nothing checked.
-        QVERIFY2(pages.size() > 50, "the sample set or its index is missing");
+        const QString found =
+            QString("the sample set has %1 pages, more than 50 are needed").arg(pages.size());
+        QVERIFY2(pages.size() > 50, qPrintable(found));
     }
 
     void everyTableAndBlockComesOutWhole() {
@@ -96,16 +110,19 @@
                 const ChoiceTable t = mrna ? engine.BuildMrnaTable() : engine.BuildEstTable();
                 QVERIFY2(!t.rows.isEmpty(), what);
                 for (const ChoiceRow& r : t.rows) {
+                    // A failed check shows the page and the whole row.
+                    const QStringList cells{r.url, r.accession, r.description};
+                    const QByteArray row = what + ": " + cells.join(" / ").toUtf8();
                     // Each row must point at seq.cgi on this server. Its accession and description
                     // must carry no markup leftovers.
-                    QVERIFY2(r.url.startsWith(kBase + "/UniGene/seq.cgi?ORG="), what);
-                    QVERIFY2(!r.accession.isEmpty() && !r.accession.contains('<'), what);
+                    QVERIFY2(r.url.startsWith(kBase + "/UniGene/seq.cgi?ORG="), row);
+                    QVERIFY2(!r.accession.isEmpty() && !r.accession.contains('<'), row);
                     QVERIFY2(!r.description.isEmpty() &&
                                  !r.description.contains(QRegularExpression("[<>\"]")),
-                             what + " " + r.description.toUtf8());
+                             row);
                     // An EST description has three parts, for example "a | b | c", so exactly two
                     // separators.
-                    if (est) QCOMPARE(r.description.count(" | "), 2);
+                    if (est) QVERIFY2(r.description.count(" | ") == 2, row);
                 }
             } else if (p.file.startsWith("gb_") ||
                        (p.file.startsWith("nuc_NM") && !p.file.contains("search"))) {
